The evaluation page draws the traces that were answered wrongly or rejected, but it does not point out those recognised correctly by a hair. A gesture set can look perfect while two of its gestures are barely told apart. Add a "Close calls" section at the end of the page. It should cover correctly recognised traces whose own gesture was less than 100 times as likely as the best other one, show which gestures come close to which, and draw the closest traces first, with the same limit as mistakes. Say so when there are none, and leave the section out when no trace has a rival.

The page ends with the mistakes. The header comment says that wrong and rejected outcomes are listed worst first, with at most `mostMistakes` distinct traces drawn for each, and `evaluationPage` finishes with `addMistakes`. A trace that got the right answer is therefore never drawn as a warning, however narrowly it got there.

That matters because a right answer is not equally safe everywhere. If a trace of a check is only slightly likelier as a check than as a v, another user's check may well come out as a v. Someone reading the report to decide whether to rename, redraw or retrain a gesture would want to see this before it becomes an error.

The data already exists. `Kit::Outcome` has `rival`, the likeliest gesture other than the trace's own, and `lead`, the difference of the two natural logarithms. Its documentation says that `rival` is empty where one of the two was not trained or the trace is too short, and that `lead` is 0 where there is no rival. So nothing has to be recognised again, and the page can take everything from the `EvaluationResult`.

I considered using `margin` instead, since the mistakes are probably ranked by it. But `margin` says how far a gesture clears the threshold model, which concerns rejection. A trace can clear the threshold comfortably and still have another gesture right behind it. `lead` answers the question asked here, so it decides both which traces are selected and in what order.

Selection needs a bound. Without one, the gallery would always fill up with the least certain traces, even in a set where every lead is enormous, and the count in the heading would mean nothing. I use a ratio of 100, held in `closeRatio`, and compare `lead` with `std::log(closeRatio)`, which is about 4.605. The bound is a judgement about what deserves a look, not a derived quantity, so it is a named constant with its own comment.

`isCloseCall` first requires that `models.gesture` equals `expected`, which keeps wrong and rejected outcomes out because the mistakes already cover them. It also requires a rival. Without that check, a trace with no rival would have a lead of 0 and look like the closest call of all, when in fact there was nothing to compare it with.

Take a check trace with rival v and a lead of 0.3. Today it is neither wrong nor rejected, so nothing is drawn for it among the mistakes. With the new section, exp(0.3) is about 1.34986, and the trace is drawn with the title "check recognised, 1.35 times as likely as v". A second check with a lead of 5 lies above 4.605 and stays out in both cases.

A right answer with a negative lead is possible too. The rival can be likelier and still fail its own acceptance tests, for example because the trace does not end in its last state. A lead of -0.2 gives 0.819, and sorting by rising lead puts such a trace at the very front, where it belongs. The paragraph explains what a ratio below 1 means, because otherwise a reader would take it for a bug.

Pictures alone do not show a pattern, so a table groups the close calls by gesture and rival. Each row gives the number of close calls, how often the gesture was actually taken for that rival, and the smallest ratio. The second count puts the first in context: a pair with many close calls and a few mistakes is a more urgent problem than one that has only ever been close. The pairs are directed, because a check that resembles a v does not imply the reverse.

Since `close` arrives sorted by lead, the first outcome stored for a pair is its closest one, so `front()` supplies the smallest ratio without another search. The map yields the pairs in the order of their names, and a stable sort by falling count keeps that order among equals. The page is meant to have the same bytes for the same content, so the order of the rows must not be left to chance.

For drawing, `addStrokes` already does what I need: it stops at the limit, skips a trace that was tested more than once, and resamples the path. Its only obstacle is that it calls `mistakeOf` directly, which would call a correctly recognised check "taken for" a check. Copying the loop would give two places to keep in step, so I let the caller pass the function that words an outcome. The two calls in `addMistakes` pass `mistakeOf`, so their titles and captions stay as they are.

The close calls share `mostMistakes` as their drawing limit, and `countOf` already mentions that limit when more outcomes are found than it allows. I keep the constant's name and broaden its comment. In `evaluationPage` the `Resampler` becomes a local variable, since two sections now need the same one built from `recognizer.preparation()`.

There are two kinds of empty result. If rivals exist but none is close, the section stays and says so, because that is good news worth reading. If no outcome has a rival, for instance with a single trained gesture, the section is left out, as the trade-off and few-example sections are when there is nothing to plot. Placing it last leaves the order of the existing sections alone. `tools/Evaluate.cpp` passes the page straight to the report's writer, and the signature it calls does not change.

A test should build outcomes by hand and check the page's text. A right answer with a lead of 0.3 should appear with ratio 1.35, one with a lead of 5 should not, and a wrong answer should appear only under mistakes and in the "taken for rival" count of its pair. Two more cases should pin the empty results: rivals that are all far away give the sentence and no table, and outcomes without rivals give no section. Any existing test that compares a complete evaluation page still has to be checked, because the extra section changes its output.

@@ -1,11 +1,12 @@
 /*
  * Lays out the HTML evaluation page in a fixed order: rates, gestures with their confusion matrix,
- * the known/unknown trade-off, the few-example curve, example strokes, and mistakes. Every section
- * reads the EvaluationResult. The strokes section also uses the recognizer trained on all traces,
- * and mistakes are drawn through a Resampler built from that recognizer's preparation. The
- * trade-off and few-example sections are left out when there is nothing to plot. Wrong and
- * rejected outcomes are listed worst first, with at most mostMistakes distinct traces drawn for
- * each.
+ * the known/unknown trade-off, the few-example curve, example strokes, mistakes, and close calls.
+ * Every section reads the EvaluationResult. The strokes section also uses the recognizer trained
+ * on all traces, and mistakes and close calls are drawn through a Resampler built from that
+ * recognizer's preparation. The trade-off and few-example sections are left out when there is
+ * nothing to plot, the close calls when no outcome has a rival. Wrong and rejected outcomes are
+ * listed worst first and close calls closest first, with at most mostMistakes distinct traces
+ * drawn for each.
  */
 #include "EvaluationPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Most traces drawn for each of the wrong and rejected lists.
+// Most traces drawn for each of the wrong and rejected lists, and for the close calls.
 constexpr std::size_t mostMistakes = 12;
+
+// A right answer is a close call where it was less than so many times as likely as its rival.
+constexpr int closeRatio = 100;
 
 double percent(const Kit::Share& share) { return 100.0 * share.value(); }
 
@@ -150,8 +155,11 @@
         outcomes.size() > mostMistakes ? fmt::format("; {} are shown", mostMistakes) : "");
 }
 
+/// Draws the traces of the outcomes in their order; `words` says what became of one.
+template <typename Words>
 void addStrokes(Kit::Page& page, const EvaluationResult& result, const Kit::Resampler& resampler,
-                const std::vector<const Kit::Outcome*>& outcomes, const Kit::StrokeStyle& style) {
+                const std::vector<const Kit::Outcome*>& outcomes, const Words& words,
+                const Kit::StrokeStyle& style) {
     std::vector<Kit::Figure> figures;
     std::set<std::size_t> shown;
     for (const Kit::Outcome* outcome : outcomes) {
@@ -160,7 +168,7 @@
         if (figures.size() == mostMistakes) break;
         if (!shown.insert(outcome->trace).second) continue;
         const Kit::Trace& trace = result.traces[outcome->trace];
-        const std::string what = mistakeOf(*outcome);
+        const std::string what = words(*outcome);
         figures.push_back(
             {strokesPlot(what, {{outcome->expected, resampler.path(trace.points)}}, style),
              fmt::format("{} ({})", what, originOf(trace))});
@@ -184,11 +192,93 @@
     page.part("Wrong: " + countOf(wrong, result));
     page.paragraph(wrong.empty() ? "No trace was taken for another gesture."
                                  : "Those that cleared the threshold by most come first.");
-    addStrokes(page, result, resampler, wrong, style);
+    addStrokes(page, result, resampler, wrong, mistakeOf, style);
     page.part("Rejected: " + countOf(rejected, result));
     page.paragraph(rejected.empty() ? "No trace was rejected."
                                     : "Those farthest below the threshold come first.");
-    addStrokes(page, result, resampler, rejected, style);
+    addStrokes(page, result, resampler, rejected, mistakeOf, style);
+}
+
+/// Whether the models were right, but less than closeRatio times as sure of it as of the rival.
+bool isCloseCall(const Kit::Outcome& outcome) {
+    // Wrong and rejected outcomes are among the mistakes. Without a rival the lead is 0, which
+    // does not mean that anything was close.
+    if (outcome.models.gesture != outcome.expected || outcome.rival.empty()) return false;
+    return outcome.lead < std::log(closeRatio);
+}
+
+/// How many times as likely as the rival the trace's own gesture was: "1.35"
+std::string ratioOf(const Kit::Outcome& outcome) {
+    return fmt::format("{:.3g}", std::exp(outcome.lead));
+}
+
+/// "check recognised, 1.35 times as likely as v"
+std::string closeCallOf(const Kit::Outcome& outcome) {
+    return fmt::format("{} recognised, {} times as likely as {}", outcome.expected,
+                       ratioOf(outcome), outcome.rival);
+}
+
+/// A row for each gesture and rival among the close calls, which come closest first.
+Kit::Table closeCallsTable(const EvaluationResult& result,
+                           const std::vector<const Kit::Outcome*>& close) {
+    using Names = std::pair<std::string, std::string>;  // the gesture, then its rival
+    using Calls = std::vector<const Kit::Outcome*>;
+    std::map<Names, Calls> found;
+    for (const Kit::Outcome* outcome : close) {
+        found[{outcome->expected, outcome->rival}].push_back(outcome);
+    }
+    // Most close calls first. The stable sort keeps ties in the order of their names.
+    std::vector<std::pair<Names, Calls>> pairs(found.begin(), found.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
+        return x.second.size() > y.second.size();
+    });
+
+    Kit::Table table{"Which gestures came close to which",
+                     {{"gesture", false},
+                      {"rival", false},
+                      {"close calls", true},
+                      {"taken for rival", true},
+                      {"smallest ratio", true}},
+                     {}};
+    for (const auto& pair : pairs) {
+        const std::string& gesture = pair.first.first;
+        const std::string& rival = pair.first.second;
+        const auto taken = std::count_if(
+            result.outcomes.begin(), result.outcomes.end(), [&](const Kit::Outcome& it) {
+                return it.expected == gesture && it.models.gesture == rival;
+            });
+        // The calls of a pair are still closest first.
+        table.rows.push_back({gesture, rival, std::to_string(pair.second.size()),
+                              std::to_string(taken), ratioOf(*pair.second.front())});
+    }
+    return table;
+}
+
+void addCloseCalls(Kit::Page& page, const EvaluationResult& result,
+                   const Kit::Resampler& resampler, const Kit::StrokeStyle& style) {
+    // With a single trained gesture, say, there is nothing that could have come close.
+    const bool rivals =
+        std::any_of(result.outcomes.begin(), result.outcomes.end(),
+                    [](const Kit::Outcome& it) { return !it.rival.empty(); });
+    if (!rivals) return;
+    const auto close = worstOf(
+        result, isCloseCall,
+        [](const Kit::Outcome& x, const Kit::Outcome& y) { return x.lead < y.lead; });
+    page.section("Close calls");
+    page.part("Close: " + countOf(close, result));
+    if (close.empty()) {
+        page.paragraph(fmt::format("No trace was recognised correctly with less than {} times the "
+                                   "likelihood of another gesture.",
+                                   closeRatio));
+        return;
+    }
+    page.paragraph(fmt::format(
+        "Recognised correctly, but less than {} times as likely as the best other gesture, the "
+        "rival. The closest come first. Where the ratio is below 1, the rival was likelier but "
+        "was not accepted.",
+        closeRatio));
+    page.table(closeCallsTable(result, close));
+    addStrokes(page, result, resampler, close, closeCallOf, style);
 }
 
 }  // namespace
@@ -201,8 +291,10 @@
     addTradeOff(page, result);
     addCurve(page, result);
     addExamples(page, result, recognizer, style);
-    // Mistakes are resampled the way the recognizer prepares its input.
-    addMistakes(page, result, Kit::Resampler(recognizer.preparation()), style);
+    // Mistakes and close calls are resampled the way the recognizer prepares its input.
+    const Kit::Resampler resampler(recognizer.preparation());
+    addMistakes(page, result, resampler, style);
+    addCloseCalls(page, result, resampler, style);
     return page;
 }
 
